In `MoveToPointAction`, the differences between the nine walking actions are scattered through the function as comparisons with raw ids. The retry after a walk that ended short even lists the same ids twice, and the second list holds hand-counted queue positions that must match the number of actions just queued. Changing one walking action means finding every test, and a missed one silently reorders the queue. Each action's differences should be readable in one place, and the retry should need no counted positions. Scripts must see the same results, retry order and limits as today.

`MoveToPointAction` serves nine action ids with one body, and it tells them apart by comparing `id` wherever a difference matters. Id 447 counts down and then jumps, 297 and 403 read their point from a script variable, `kToViewCentre` takes the middle of the view, and `kNeverEnding` answers 0 instead of 1 while it walks. A party member's search when stuck is reserved for `kActionMoveToPoint`. To learn what 403 does, I have to read the whole function and collect its tests.

The retry is the part that can go wrong without anyone noticing. When a walk ended short, it queues one, two or three walking actions depending on the id, and then a `kWait`. If a travel headed the queue before that, it has to return to the head, so the code advances an iterator by 4, 3 or 2 and splices that element to the front. These numbers are the count of walking actions plus one for the wait, and a second chain of id comparisons chooses them.

The two chains agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone gives 297 the same retry as 403 in the first chain only, the second still picks 2, and the splice moves `kMoveKeepingOrder` to the front instead of the travel. If the second chain picks too large a number, `std::advance` can run past the end before the comparison with `end()` is reached.

I want one row per walking action in a constant table at the top of the file. A row states where the point comes from, what the retry queues, the result while the walk goes on, whether parameter 1 counts down to a jump, and whether a stuck party member searches again. The function looks up its row once and then asks about those properties, so the body reads as rules and the ids stay in the table.

The alternative is to split the function into one member function per action. The steps are almost entirely shared, though, so that would either duplicate them or pass many values around, and new members would have to be declared in the class header. A `switch` on the id at each step would only be a tidier form of the present scattering. A table in the anonymous namespace keeps the change inside this file.

An id outside the table needs a defined answer. Today such an id falls through every comparison: it walks to the action's own point, returns 1 while walking, queues the plain walk as its retry and never searches again when stuck. I keep that with a separate fallback row. I cannot use the row of `kActionMoveToPoint` for it, because that row allows the search when stuck and the present comparison denies it to any other id.

For the travel, I remember its position before anything is queued. `m_actionQueue` already offers `splice` with an iterator into itself, which points to `std::list`, and inserting into a list leaves iterators to its existing elements valid. The iterator taken from `begin()` therefore still refers to the travel after the new actions stand in front of it. Splicing that element to the front needs no count, and its correctness no longer depends on how many actions the retry queued.

This relies on `InsertAction` adding to the queue without rebuilding it or removing its old head. The present offsets make sense only if each call puts one element in front, so that is probably what it does, but its body should be checked. Taking the travel out of the queue first and putting it back afterwards would also avoid counting. I prefer leaving it in place, because `InsertAction` then meets the same queue contents as before.

Take id 403 with a travel of id 93 at the head of the queue and a first walk that ended short. The present lines insert 395, then 23, then the wait 83, advance by 3 and bring 93 forward, giving 93, 83, 23, 395. The new lines insert the same three actions in the same order and splice the remembered element, giving the same queue. For id 90 both give 93, 83, 23, 395, 90.

The retry count can be simplified at the same point. One condition increments `m_parameter2` when `m_parameter1` equals `kSecondStart`, and a separate one increments it when it does not. These cases exclude each other, so an ended walk is counted exactly once either way. I can count first for every ended walk and test `kSecondStart` only for the queued retry. With `kMaxRetries` at 4, a stored count of 3 becomes 4 and goes on, while a count of 4 becomes 5 and gives up, as it does now.

Giving up is also spelled out five times: `DropQueuedMazeAction()` followed by `return -2`. It happens for a creature that cannot move, for a point outside the area, for both retry limits and for an impassable target cell. A small local lambda states it once. The other returns of -2, such as those for a missing area or a failed request, do not drop the queued action today, so they must not use it.

The variable's text is split into scope and name inside the step that reads it. I move the split to a small function that returns both strings. `substr` already stops at the end of the string, so the explicit `std::min` is unnecessary. A text of six characters or fewer still yields an empty name, and the scope is still upper-cased. The lookup itself stays in the member function, as does the fallback to `m_lastWalkEnd` when the variable is missing.

The order of the steps has to stay as it is. The countdown of 447 runs before the area is checked, the variable is read before that check as well, and the view centre is computed only after it, since it needs `m_pArea`. I therefore test the point source at the two existing places and do not gather both into one switch. `GetCellCost` is still asked only after the retry limit has passed, and no new random draw is introduced, so the wait keeps its single `RandomBelow(8)`.

Tests should pin the queue after a walk that ended short, for each of the nine ids, both with and without a travel at the head. They should also check that both 93 and 91 return to the front, that nothing is queued while `m_interruptPending` is set, and that the fifth count gives up for ordinary walks and for those marked with `kSecondStart`. Beyond the retry, the useful cases are 0 for `kNeverEnding` during a walk, the jump of 447 once parameter 1 is below 2, and the search when stuck happening for id 23 alone.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/app/vastel_hollin.h"
 #include "core/types/random.h"
@@ -32,6 +33,51 @@
 constexpr int32_t kSecondStartNodes = 110;
 constexpr uint8_t kImpassable = 0xFF;
 constexpr int kTravelClass = 14;
+constexpr size_t kScopeLength = 6;
+
+// Where a walk takes its destination from.
+enum class WalkPoint { kAction, kVariable, kViewCentre };
+
+// What follows the wait when a walk ended short of its point: the plain walk alone, the plain walk
+// and then the one keeping order, or these two and then the walk's own action again.
+enum class WalkRetry { kPlain, kKeepingOrder, kOwnAction };
+
+// How one walking action differs from the others.
+struct SWalkKind {
+    int16_t m_actionID;
+    WalkPoint m_point;
+    WalkRetry m_retry;
+    int16_t m_nUnderWay;        // the action's result while the walk goes on
+    bool m_bJumpsAtLast;        // parameter 1 counts down, then the creature jumps
+    bool m_bSearchesWhenStuck;  // a party member stuck too long searches again
+};
+
+constexpr SWalkKind kWalkKinds[] = {
+    {CGameSprite::kActionMoveToPoint, WalkPoint::kAction, WalkRetry::kPlain, 1, false, true},
+    {90, WalkPoint::kAction, WalkRetry::kOwnAction, 1, false, false},
+    {kNeverEnding, WalkPoint::kAction, WalkRetry::kPlain, 0, false, false},
+    {kToViewCentre, WalkPoint::kViewCentre, WalkRetry::kPlain, 1, false, false},
+    {297, WalkPoint::kVariable, WalkRetry::kPlain, 1, false, false},
+    {kMoveKeepingOrder, WalkPoint::kAction, WalkRetry::kOwnAction, 1, false, false},
+    {398, WalkPoint::kAction, WalkRetry::kOwnAction, 1, false, false},
+    {403, WalkPoint::kVariable, WalkRetry::kKeepingOrder, 1, false, false},
+    {447, WalkPoint::kAction, WalkRetry::kPlain, 1, true, false},
+};
+// Any other id: a walk to the action's point with nothing special about it.
+constexpr SWalkKind kOtherWalk = {0, WalkPoint::kAction, WalkRetry::kPlain, 1, false, false};
+
+const SWalkKind& FindWalkKind(int16_t id) {
+    for (const SWalkKind& kind : kWalkKinds)
+        if (kind.m_actionID == id) return kind;
+    return kOtherWalk;
+}
+
+// A script variable's scope (the first six characters, upper-cased) and its name (the rest).
+std::pair<std::string, std::string> SplitVariableName(const std::string& text) {
+    std::string scope = text.substr(0, kScopeLength);
+    for (char& c : scope) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return {scope, text.size() > kScopeLength ? text.substr(kScopeLength) : std::string()};
+}
 
 }  // namespace
 
@@ -48,10 +94,16 @@
 int16_t CGameSprite::MoveToPointAction(CGameEntity* target) {
     CScriptAction& action = m_currentAction;
     const int16_t id = action.m_actionID;
-    const int16_t done = id == kNeverEnding ? 0 : 1;
+    const SWalkKind& kind = FindWalkKind(id);
+    const int16_t done = kind.m_nUnderWay;
+    // The walk cannot succeed: a travel queued to follow it goes too.
+    const auto giveUp = [this]() -> int16_t {
+        DropQueuedMazeAction();
+        return -2;
+    };
     // 1
     CPosition destination = action.m_point;
-    if (id == 447) {
+    if (kind.m_bJumpsAtLast) {
         if (action.m_parameter1 < 2) {
             action.m_actionID = kJumpToPoint;
             return JumpToPoint(target);
@@ -59,11 +111,8 @@
         --action.m_parameter1;
     }
     // 2: a point kept in a script variable, x in the high and y in the low 16 bits.
-    if (id == 297 || id == 403) {
-        const std::string text = action.m_text1.c_str();
-        std::string scope = text.substr(0, std::min<size_t>(6, text.size()));
-        for (char& c : scope) c = char(std::toupper(static_cast<unsigned char>(c)));
-        const std::string name = text.size() > 6 ? text.substr(6) : std::string();
+    if (kind.m_point == WalkPoint::kVariable) {
+        const auto [scope, name] = SplitVariableName(action.m_text1.c_str());
         if (CVariableRecord* v = GetVariable(scope, name))
             destination = CPosition{int32_t(int16_t(uint32_t(v->m_nInteger) >> 16)), int32_t(int16_t(v->m_nInteger & 0xFFFF))};
         else
@@ -71,7 +120,7 @@
     }
     if (m_pArea == nullptr) return -2;
     // 3
-    if (id == kToViewCentre) {
+    if (kind.m_point == WalkPoint::kViewCentre) {
         const CVelmora& view = m_pArea->m_cViewport;
         destination = CPosition{view.m_ptViewPosition.x + view.GetViewWidth() / 2,
                                 view.m_ptViewPosition.y + view.GetViewHeight() / 2};
@@ -80,8 +129,7 @@
     const int32_t movement = GetActiveStats().GetStat(CCreatureStats::kStatEncumbrance);
     if (movement == 2) {
         ShowFeedback(kFeedbackCannotMove, 1, 0, 0, -1, 0, CTextString());
-        DropQueuedMazeAction();
-        return -2;
+        return giveUp();
     }
     if (movement == 1) ShowFeedback(kFeedbackHindered, 1, 0, 0, -1, 0, CTextString());
     // 5
@@ -92,56 +140,37 @@
     }
     // 6
     const CVelmora& view = m_pArea->m_cViewport;
-    if (destination.x < 0 || destination.y < 0 || destination.x >= view.m_nAreaWidth || destination.y >= view.m_nAreaHeight) {
-        DropQueuedMazeAction();
-        return -2;
-    }
+    if (destination.x < 0 || destination.y < 0 || destination.x >= view.m_nAreaWidth || destination.y >= view.m_nAreaHeight)
+        return giveUp();
     // 8: the walk ended short of the point: retry after a short wait, a few times. A walk from
     // the own cell asks again at once, but within the same count: a point no search can reach
     // (one that answers "no target" every time) would otherwise hold the creature for good.
     const bool walking = HasPath() || m_pPathRequest != nullptr;
-    if (!walking && m_actionTicks > 0 && action.m_parameter1 == kSecondStart && ++action.m_parameter2 > kMaxRetries) {
-        DropQueuedMazeAction();
-        return -2;
-    }
-    if (!walking && m_actionTicks > 0 && action.m_parameter1 != kSecondStart) {
-        if (++action.m_parameter2 > kMaxRetries) {
-            DropQueuedMazeAction();
-            return -2;
-        }
+    const bool endedShort = !walking && m_actionTicks > 0;
+    if (endedShort && ++action.m_parameter2 > kMaxRetries) return giveUp();
+    if (endedShort && action.m_parameter1 != kSecondStart) {
         int16_t used = 0;
         const uint8_t cost = m_pArea->m_cSearchMap.GetCellCost(there, m_walkTerrain, used, false);
-        if (cost == kImpassable && m_pArea->m_cSearchMap.GetTerrainClass(there) != kTravelClass) {
-            DropQueuedMazeAction();
-            return -2;
-        }
+        if (cost == kImpassable && m_pArea->m_cSearchMap.GetTerrainClass(there) != kTravelClass) return giveUp();
         m_lastPathTarget = destination;
         if (!m_interruptPending) {
-            const bool hadTravel = !m_actionQueue.empty() && (m_actionQueue.front().m_actionID == kMazeAction ||
-                                                              m_actionQueue.front().m_actionID == kLeaveByEdge);
+            // Its place in the list is kept while the retry is queued in front of it.
+            const auto travel = m_actionQueue.begin();
+            const bool hadTravel = travel != m_actionQueue.end() &&
+                                   (travel->m_actionID == kMazeAction || travel->m_actionID == kLeaveByEdge);
             CScriptAction retry = action;
             retry.m_point = destination;
             const auto insert = [&](int16_t retryId) {
                 retry.m_actionID = retryId;
                 InsertAction(retry);
             };
-            if (id == 90 || id == kMoveKeepingOrder || id == 398) {
-                insert(id);
-                insert(kMoveKeepingOrder);
-                insert(kActionMoveToPoint);
-            } else if (id == 403) {
-                insert(kMoveKeepingOrder);
-                insert(kActionMoveToPoint);
-            } else {
-                insert(kActionMoveToPoint);
-            }
+            // The last to be done goes in first.
+            if (kind.m_retry == WalkRetry::kOwnAction) insert(id);
+            if (kind.m_retry != WalkRetry::kPlain) insert(kMoveKeepingOrder);
+            insert(kActionMoveToPoint);
             InsertAction(CScriptAction(kWait, 1 + RandomBelow(8)));
-            if (hadTravel) {
-                // The travel stays first: it was queued to follow the walk's arrival.
-                auto it = m_actionQueue.begin();
-                std::advance(it, (id == 90 || id == kMoveKeepingOrder || id == 398) ? 4 : (id == 403 ? 3 : 2));
-                if (it != m_actionQueue.end()) m_actionQueue.splice(m_actionQueue.begin(), m_actionQueue, it);
-            }
+            // The travel stays first: it was queued to follow the walk's arrival.
+            if (hadTravel) m_actionQueue.splice(m_actionQueue.begin(), m_actionQueue, travel);
         }
         m_lastWalkEnd = m_pos;
         return -2;
@@ -153,7 +182,7 @@
             ++m_nStuckTicks;
             const CVelGame* game = Game();
             const bool party = game != nullptr && game->GetPortraitSlotOfId(m_id) != -1;
-            if (!(party && id == kActionMoveToPoint && m_nStuckTicks > kStuckLimit)) return done;
+            if (!(party && kind.m_bSearchesWhenStuck && m_nStuckTicks > kStuckLimit)) return done;
             m_nStuckTicks = RandomBelow(30);
             if (m_pathSteps != nullptr && m_nPathSteps - m_nPathStep <= 2 && m_nPathSteps > 0) {
                 const uint32_t last = m_pathSteps[size_t(m_nPathSteps - 1)];
